When `replaceFile` has to create missing parent folders, a power loss shortly after it returns true can still lose the new file. Only the target's own folder is flushed, so the newly created folders may never reach the disk, and the file disappears with them. A first save into a fresh location should be as durable as a save into an existing folder, so the folders created on the way must be flushed into their parents too. A folder that cannot be opened or flushed should still not fail the write. Results and error texts stay as they are.

`replaceFile` takes the target's parent as `folder`, calls `create_directories` on it, opens it as `folderFd`, and flushes that one descriptor once the new content is in place. The flush is there because a rename changes the folder, and the changed folder has to reach the disk before the new name survives a power loss. When the folder already exists, flushing it is enough.

The gap is the case where `create_directories` really creates something. A new folder is itself an entry in its parent, and flushing the new folder does not guarantee that its parent is written. After a power loss the parent may come back without the new entry, and then the file is unreachable even though both it and its own folder were flushed. Some filesystems may happen to write the parent as well, but I don't want to depend on that.

Take the target `/data/orv/presets/a.json` when only `/data` exists. Today `create_directories` makes `/data/orv` and `/data/orv/presets`, and the only folder flushed is `/data/orv/presets`. Nothing asks for `/data` to be written, although it gained `orv`, or `/data/orv`, although it gained `presets`. With the new lines, `createFolders` finds the two missing levels, collects `/data/orv` and `/data`, creates the folders and flushes both parents. The final flush of `/data/orv/presets` happens as before.

`create_directories` reports only whether it created something, not which levels, so I have to find the missing levels before calling it. The walk starts at `folder` and moves up while `status` says `not_found`, recording the parent at each step. The alternative is to flush every ancestor up to the root on each call, which needs no walk but adds flushes to every ordinary save. With the walk, a save into an existing folder costs one extra `status` call and no extra flush.

The loop condition deserves care. `std::filesystem::exists` with an error code also returns false when a path cannot be examined, for example for lack of search permission. Since the parent of `.` is again `.` here, a loop built on `exists` could run forever in such a folder. Comparing the type with `file_type::not_found` stops at anything that is not plainly missing, and neither the root nor the current folder is reported as missing in that sense. If the walk stops early for this reason, creation is still attempted exactly as it is now.

Relative paths need the same treatment that `replaceFile` already gives its own folder, where an empty `parent_path()` becomes `.`. For the target `presets/a.json` with `presets` missing, the walk asks for the parent of `presets`, gets an empty path, and has to flush `.` instead. I move that rule into `parentFolder` and use it in both places, so the two cannot drift apart. For a bare `a.json` the folder is `.`, the walk finds it present, and nothing extra is flushed.

I flush the parents directly after creating the folders, not at the end next to the last flush. By the time the function returns true the outcome is the same, and `createFolders` stays complete in itself. It also helps a second writer that arrives in between: that writer finds the folder present and flushes no parent, so it relies on the creator's flush, which should come as early as possible. The price is that a write which fails later has already paid for those flushes, and that only happens when folders were missing.

Failures keep their present treatment. The error code of `create_directories` is ignored today, and a folder that is still missing makes the write fail afterwards, so `createFolders` returns nothing. A parent that may be written but not read cannot be opened with `O_RDONLY`, and that must not turn a successful save into an error. `flushFolder` therefore skips an invalid descriptor and ignores the result of `fsync`, which is what the closing lines of `replaceFile` do already. I let those lines use it as well, and `openFolder` keeps the open flags in one place. `Descriptor` cannot be copied, but returning a freshly constructed one by value is fine in C++17.

Callers have nothing to adapt. The preset store uses the default naming and the update check passes `TemporaryName::kUnique`, and both get the benefit because the folders are created before the naming is considered. The signature, the return value and the "could not write " text stay the same.

A test cannot easily simulate a power loss, so the ordering itself is best checked by tracing the system calls. What ordinary tests should pin down is that a target two missing levels deep is written with both namings, through an absolute and a relative path. Another worthwhile case is a target whose parent path runs through a regular file: the walk stops at that file, creation fails, and the call must still return false with the usual error.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace telmarro::files
 {
@@ -70,6 +71,22 @@
   return true;
 }
 
+// Opens a folder to flush or lock it. The descriptor is invalid when the folder cannot be opened.
+Descriptor openFolder(const std::filesystem::path& folder)
+{
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of an opened folder to disk; does nothing when it could not be opened. The
+// entries are in place already and a failing flush cannot undo that, so it is not reported.
+void flushFolder(const Descriptor& folderFd)
+{
+  if (folderFd.valid())
+  {
+    ::fsync(folderFd.get());
+  }
+}
+
 bool lockFolder(int folderFd)
 {
   while (::flock(folderFd, LOCK_EX) != 0)
@@ -100,6 +117,35 @@
   }
 }
 
+// The folder that holds the entry at `path`: the current one when the path names no other.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates `folder` with its missing parents and flushes the folders that gain an entry by it. A
+// new folder is only an entry of its parent: until the parent is on disk, a power loss can take
+// the new folder away with all it holds. No failure is reported here: a folder that is still
+// missing fails the write that follows.
+void createFolders(const std::filesystem::path& folder)
+{
+  std::error_code ignored;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  // A path that cannot be examined does not count as missing and ends the walk.
+  while (std::filesystem::status(missing, ignored).type() == std::filesystem::file_type::not_found)
+  {
+    missing = parentFolder(missing);
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, ignored);
+  for (const std::filesystem::path& parent : parents)
+  {
+    flushFolder(openFolder(parent));
+  }
+}
+
 std::filesystem::path uniqueTemporary(const std::filesystem::path& folder,
                                       const std::filesystem::path& target)
 {
@@ -139,15 +185,10 @@
 bool replaceFile(const std::filesystem::path& target, std::string_view content, std::string& error,
                  TemporaryName naming)
 {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty())
-  {
-    folder = ".";
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-
-  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path folder = parentFolder(target);
+  createFolders(folder);
+
+  const Descriptor folderFd = openFolder(folder);
   bool replaced = false;
   if (naming == TemporaryName::kPartial)
   {
@@ -167,11 +208,8 @@
     error = "could not write " + target.native();
     return false;
   }
-  // The new content is in place; a failing folder flush cannot undo that, so it is not reported.
-  if (folderFd.valid())
-  {
-    ::fsync(folderFd.get());
-  }
+  // The new content is in place; the flush makes its name last.
+  flushFolder(folderFd);
   return true;
 }
 
